On a shared PostgreSQL server, demo data generation looks for existing documents and then empties the tables without keeping other workstations out. An invoice saved just after the look is deleted unasked, and one saved later can end up among the demo rows.

Other writers should be kept out of every table being replaced until the run ends. An unforced run should refuse, with its own message, if documents arrive while it waits for them, and that wait should appear as a progress stage. A database that already holds documents should still be refused without waiting for anyone.

GenerateDemoData does its work in one transaction. It calls HoldsDocuments, throws if there are documents and options.force is not set, and then runs a DELETE on every table of SchemaTables except SchemaVersion. After that the writers fill the tables. The check and the deletes are separate statements, and nothing in between tells the server that these tables are about to be replaced.

On SQLite this is harmless, because a writing transaction there already holds the whole database. On PostgreSQL the transaction uses the default Reads::Current, so each statement sees whatever other connections have committed by then. The transaction makes the run atomic, but it does not keep anyone else from writing.

Take an unforced run against a server whose document tables are empty. HoldsDocuments returns false. Another workstation then commits its first invoice into InvM, and after that the loop reaches DELETE FROM InvM. That statement sees the committed invoice and removes it, although options.force is false and the refusal exists to prevent exactly this. Nobody gets an error.

The other order is just as bad. If the invoice is committed after DELETE FROM InvM has run, it survives beside the generated rows. It then either clashes with a generated key, so the whole run fails, or stays as one foreign document inside the demo business. The balance and stock steps at the end would take it into their sums too.

The project already has the right tool. HoldTable keeps a table from other writers until the transaction ends, while readers can still read, and it is meant for a writer that checks what a table holds before it acts, or that replaces what it holds. Demo generation does both. I prefer it to Reads::OneSnapshot, because a snapshot alone does not stop others from writing, and that mode itself requires the written tables to be held first.

The simplest version holds everything first and then checks once. I don't want that, because a run that is going to be refused anyway would first wait for every writer on a busy server and make later writers queue behind it. So ClaimTables checks first without any lock, then holds the tables, then checks again. The first check gives the quick refusal, and the second one is the one that can be trusted, since no other connection can add a document after it.

With the same example under the new code, the first check finds nothing and the run asks for the tables. If the other workstation commits its invoice before InvM is held, the second check finds it and throws, the transaction rolls back, and the invoice is still there. If the other workstation comes later, its insert waits until the run ends, so it can neither be deleted by the run nor land in the middle of it.

Two unforced demo runs started together are the other case worth thinking through. Today both can see empty document tables and both go on to write. In the new code both walk the same list in the same order, so the second run waits at the first table the other one holds. When the first run commits, the second finds its documents and refuses. Two forced runs simply follow one another, and the later one replaces the earlier one's data.

The second refusal needs its own text. A user who has just been told, or has just checked, that the database is empty would be puzzled by a message saying it already holds documents. The new message says that another workstation saved documents while the run waited, and it names the database and --force as the existing message does. The existing message keeps its wording for the first check. Both are still a DatabaseError, so callers that catch that type need no change.

Holding and emptying must cover the same tables, otherwise one could be emptied without having been held. I therefore build the list once in ReplacedTables and pass it to both ClaimTables and EmptyTables. SchemaVersion stays out of it, as it stays out of the delete loop today. The order is still that of SchemaTables, so the deletes run in the same sequence as before.

HoldsDocuments now runs twice in an unforced run, and the first look is supposed to be cheap, so its query deserves attention. It counts every row of a table just to compare the count with zero. With 3000 rows in InvM the count is 3000 and the function returns true; with SELECT 1 and LIMIT 1 the value is 1, which is a valid QVariant, and the function also returns true. For an empty table the count is 0, while the new query yields no row and therefore an invalid QVariant, so both versions move on to the next table. The command line and the first-start tests call this function directly and get the same answers.

Waiting for locks can take a while if another workstation has a long transaction open, so I report a stage at 0 percent before asking for them. The percentages still never go backwards, because emptying also reports 0 and the masters report 1. There is a consequence for the callback: most of its calls now happen while the tables are held, so a callback that stops for the user also stops other workstations. I note that at World::progress.

One risk remains. A writer that already has one of these tables and wants another that the run holds can deadlock with it, and PostgreSQL then cancels one of the two. If it is the run, the exception rolls everything back; if it is the other writer, it probably shows an error and has to save again. I accept that over silent loss, and I don't add a retry. When the run joins an outer transaction, the locks last until that one ends, and its read mode decides what the second check can see.

The generated rows must not move. The random generator belongs to the World, and neither holding, checking nor emptying draws from it, so a given seed and options still produce the same data. The existing tests for determinism, refusal and force should cover that on SQLite. A test for the new behaviour needs PostgreSQL and two connections: commit an InvM row from the second connection in the callback for the waiting stage, then expect a DatabaseError and the row still present. A second case should start with a document already stored and expect the refusal before that stage is ever reported.

@@ -1,8 +1,9 @@
 /*
  * Seeds a deterministic random generator, builds the shared World that every demo writer reads and
  * fills, and runs the whole generation inside one database transaction. GenerateDemoData checks
- * its options and refuses a database holding documents unless forced. It then empties every table
- * except SchemaVersion and calls the writers in a fixed order. Masters come first, because sales
+ * its options and refuses a database holding documents unless forced. It then holds every table
+ * except SchemaVersion against other writers, looks for documents once more, empties those tables
+ * and calls the writers in a fixed order. Masters come first, because sales
  * and purchases pick from the items and parties they leave in the World. The documents fill the
  * ledger event lists that WriteLedgers settles and writes, and balances and stock come last
  * because they read those rows. Every draw comes from the one World generator, so moving a call
@@ -87,6 +88,8 @@
     }
 }
 
+// Most calls come while the tables are held against other writers, so a callback that stops to wait
+// for the user keeps the other workstations of a shared server waiting as well.
 void World::progress(const QString& stage, int percent) const {
     if (options.progress)
         options.progress(stage, percent);
@@ -94,13 +97,58 @@
 
 } // namespace demo
 
-// Stops at the first table that has any row.
+// Stops at the first table that has any row, and asks for one row only: the value is invalid when
+// the table is empty.
 bool HoldsDocuments(const Database& db) {
     for (const char* table : {"InvM", "InvR", "PurchM", "PRetM"})
-        if (db.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt() > 0)
+        if (db.value(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(table))).isValid())
             return true;
     return false;
 }
+
+namespace {
+
+// Every table the demo data replaces: the whole schema except SchemaVersion, whose row describes
+// the tables and not their content. Holding and emptying both take this list, so a table that is
+// emptied has always been held first.
+QStringList ReplacedTables() {
+    QStringList names;
+    for (const TableDef& t : SchemaTables())
+        if (t.name != QLatin1String("SchemaVersion"))
+            names << t.name;
+    return names;
+}
+
+// Throws the refusal, with the database's description in place of its %1, when there are documents
+// and the caller has not asked to replace them.
+void RefuseDocuments(const demo::World& w, const QString& refusal) {
+    if (!w.options.force && HoldsDocuments(w.db))
+        throw DatabaseError(refusal.arg(w.db.target().describe()));
+}
+
+// Keeps other writers out of the tables until the transaction ends. The first look takes no lock,
+// so a database in use is refused without waiting for its writers or stopping them. Until the
+// tables are held another workstation may still save a document, which only the second look sees.
+// The tables are always taken in the same order, so two demo runs queue up at the first one.
+void ClaimTables(const demo::World& w, const QStringList& tables) {
+    RefuseDocuments(w, QStringLiteral("The database %1 already holds documents; demo data would mix "
+                                      "with them. Use --force to replace everything in it."));
+    w.progress(QStringLiteral("Waiting for other workstations"), 0);
+    for (const QString& table : tables)
+        HoldTable(w.db, table);
+    RefuseDocuments(w, QStringLiteral("Another workstation saved documents in the database %1 while "
+                                      "the demo data waited for its tables; nothing was changed. "
+                                      "Use --force to replace everything in it."));
+}
+
+// Masters or settings rows left from before would clash with the generated keys.
+void EmptyTables(const demo::World& w, const QStringList& tables) {
+    w.progress(QStringLiteral("Emptying the database"), 0);
+    for (const QString& table : tables)
+        w.db.run(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
+} // namespace
 
 DemoSummary GenerateDemoData(const Database& db, const DemoOptions& options) {
     if (options.invoices < 1)
@@ -109,16 +157,9 @@
         throw DatabaseError(QStringLiteral("The demo data needs a valid date for today."));
     demo::World w(db, options);
     db.transaction([&] {
-        if (HoldsDocuments(db) && !options.force)
-            throw DatabaseError(
-                QStringLiteral("The database %1 already holds documents; demo data would mix "
-                               "with them. Use --force to replace everything in it.")
-                    .arg(db.target().describe()));
-        // Masters or settings rows left from before would clash with the generated keys.
-        w.progress(QStringLiteral("Emptying the database"), 0);
-        for (const TableDef& t : SchemaTables())
-            if (t.name != QLatin1String("SchemaVersion"))
-                db.run(QStringLiteral("DELETE FROM %1").arg(t.name));
+        const QStringList tables = ReplacedTables();
+        ClaimTables(w, tables);
+        EmptyTables(w, tables);
         w.progress(QStringLiteral("Companies, items, parties"), 1);
         demo::WriteMasters(w);
         demo::WriteSystemRows(w);
@@ -131,6 +172,7 @@
         demo::WriteStaff(w);
 
         // These run after every document and ledger row exists, since they compute from them.
+        // The tables are still held, so no other workstation's row can slip into the sums.
         // WriteShortDatedBatches comes last because it chooses items by the computed Qty.
         w.progress(QStringLiteral("Balances and stock"), 90);
         CustomerBalances(db, QStringLiteral("SELECT CID FROM Customer"), {});
@@ -138,7 +180,8 @@
         UpdateQty(db, QString());
         demo::WriteShortDatedBatches(w);
     });
-    // Reached only if the transaction finished without throwing.
+    // Reached only if the transaction finished without throwing. Its end also lets the other
+    // writers in again, unless it joined an outer transaction, which then keeps the tables held.
     w.progress(QStringLiteral("Done"), 100);
     return w.summary;
 }
